The catalog tests note fork positions for leaves that are made on write, but no test covers discarding those positions and laying the volume out again. A position left over from an abandoned layout would put a file's forks in the wrong blocks on the disc, and no test would notice. Please cover this for HFS and HFS Plus. After forgetting, the leaves should match those made before any position was noted. A second layout should also come out as if the abandoned one had never existed, including for a file that only the abandoned layout placed.

A catalog that makes its leaves on write does not hold the file records. It keeps the start noted for each file through NoteFileStart and applies it when a leaf is made. CCatalogFile also declares ForgetFileStarts, which is meant to drop those starts before a new layout is noted. The comparison with held leaves notes each layout on a fresh catalog and never forgets anything, so that second function goes unexercised there.

The failure would be silent. If a start from an abandoned layout survived, MakeLeafNode would still produce a well-formed leaf with the keys in order, but a fork would point at blocks that belong to something else. A file that is placed again hides this fault, because the start noted last wins anyway. The fault shows on a file that the abandoned layout placed and the new one does not.

PlaceAll already has the right kind of file for this. It skips index 9, which is "File 8", in every folder. At present the condition i != 9 is fixed, so "File 8" is never placed and no abandoned layout can contain it. The first block is fixed as well, since start is a local variable set to 7, so two layouts from PlaceAll would be identical. I therefore turn both into parameters, start and everyFile, with the defaults 7 and false. A call that passes only root and place gets the same layout as before.

With the defaults, the condition everyFile || i != 9 is false for index 9, exactly as now, and place is not called for it. With everyFile set to true the condition holds for index 9 too, so "File 8" gets a start. The second loop, which places index 4 again in each folder, stays as it is, so both layouts also contain a file that is noted twice.

The new check has to note positions several times, and the code that does so is a lambda inside the comparison test. It calls NoteFileStart and then moves start on by the blocks of both forks, each rounded up. I move that body into a helper, NoteAll, instead of copying it. With 4096-byte blocks, a file of 12004 and 2800 bytes that is noted at block 7 moves the position to 11, because its forks take 3 and 1 blocks. With 12288-byte blocks the same file takes 1 and 1 and the position moves to 9. The arithmetic is the same in the lambda and in the helper, so the comparison with the held catalog keeps its meaning.

I considered comparing against a second, fresh catalog, as the existing test does with held and made. That would also work, but here one catalog can serve as its own reference: I make all its leaves before anything is noted, and again after the first layout. This keeps the check on the one thing in question, which is whether forgetting restores the earlier state. The absolute correctness of placed leaves is already the subject of the comparison with held leaves.

The sequence in the check has two halves. First come the leaves with nothing noted, then the leaves of the default layout, which must differ, and then the leaves after ForgetFileStarts, which must equal the first ones byte for byte. In the second half, a layout from block 500 that includes "File 8" is noted and then forgotten, and the default layout is noted again. The result must equal the leaves of the first default layout. A leftover start for "File 8" would make that last comparison fail.

The two inequality checks matter as much as the equalities. If noting had no effect at all, all the leaves would be equal and the test would pass without proving anything. Making the leaves between notings also means that starts are looked up before new ones arrive, which probably covers the switch between sorted and unsorted starts that CCatalogFile keeps. I choose 500 for the abandoned layout because HFS stores block numbers in 16 bits, and a low start probably keeps the whole layout well inside that range.

Both formats need the check because each has its own PlaceForks. The body only needs the catalog type, the list type, the format flag and the block size, so a function template fits better than the branches on plus that the comparison test uses. I keep that test's pairing of block sizes: 4096 for HFS Plus and 12288 for HFS. The root is declared before the catalog, because the catalog keeps the list, and the list refers to the folders for as long as leaves are made.

ForgetFileStarts takes a number of files to make room for. I call it once without an argument and once with 12 * 90, so both ways of calling it are used. The byte comparisons use EXPECT_TRUE on whole vectors, because a failing EXPECT_EQ would print long runs of raw node bytes that help nobody. The comment at the top of the file also names the new case, since it lists what the later tests do.

@@ -24,8 +24,9 @@
 // lets it add its records to a leaf node list, sorts the list and hands it to the catalog; the
 // sort has to come first, because the leaves are filled in list order. Results are then read as
 // big-endian fields of the header, nodes and records, or found again by key. Later tests let the
-// catalog make its leaves on demand and compare them byte for byte with leaves held in memory, or
-// change the tree underneath and expect a refusal.
+// catalog make its leaves on demand and compare them byte for byte with leaves held in memory,
+// forget one layout of the forks and note another, or change the tree underneath and expect a
+// refusal.
 std::u16string Numbered(const char* prefix, int n) {
     std::string text = prefix + std::to_string(n);
     // Each char becomes one UTF-16 unit, which is right for the ASCII prefixes and digits used
@@ -416,16 +417,29 @@
 
 // The forks placed in an order other than the catalog's: the layout's.
 // "File 3" of each folder is placed twice (it lies where it was placed
-// last) and "File 8" never.
-template <typename Place> void PlaceAll(FakeDir& root, Place place) {
+// last) and "File 8" only when everyFile is set.
+template <typename Place>
+void PlaceAll(FakeDir& root, Place place, long start = 7, bool everyFile = false) {
     // place gets 1-based indexes, so 9 is "File 8" and 4 is "File 3". It has to move start on by
     // itself, as nothing here does.
-    long start = 7;
     for (auto folder = root.fItems.rbegin(); folder != root.fItems.rend(); ++folder)
         for (long i = long(folder->folder->fItems.size()); i >= 1; --i)
-            if (i != 9) place(*folder->folder, i, &start);
+            if (everyFile || i != 9) place(*folder->folder, i, &start);
     for (auto& folder : root.fItems)
         place(*folder.folder, 4, &start);
+}
+
+// Notes the layout of PlaceAll in a catalog that makes its leaves on write.
+void NoteAll(CCatalogFile& catalog, FakeDir& root, long blockSize, long start = 7, bool everyFile = false) {
+    auto note = [&](FakeDir& folder, long index, long* next) {
+        // The position is just noted under the catalog ID, so next has to be moved on here. The
+        // fork lengths are rounded up to blocks: with 4096-byte blocks, file 4 has 12004 and 2800
+        // bytes and takes 3 + 1 blocks.
+        catalog.NoteFileStart(folder.GetCatalogID(index), *next, blockSize);
+        const FakeDir::Item& file = folder.fItems[size_t(index - 1)];
+        *next += (file.dataLength + blockSize - 1) / blockSize + (file.resourceLength + blockSize - 1) / blockSize;
+    };
+    PlaceAll(root, note, start, everyFile);
 }
 
 TEST(CatalogBTree, LeavesMadeOnWriteMatchHeldLeaves) {
@@ -472,15 +486,8 @@
             }
             ASSERT_EQ(err, noErr);
         });
-        PlaceAll(root, [&](FakeDir& folder, long index, long* start) {
-            // Here the position is just noted under the catalog ID, and the lambda has to move
-            // start on. The fork lengths are rounded up to blocks: with 4096-byte blocks, file 4
-            // has 12004 and 2800 bytes and takes 3 + 1 blocks. Both passes thus give a file the
-            // same position.
-            made->NoteFileStart(folder.GetCatalogID(index), *start, blockSize);
-            const FakeDir::Item& file = folder.fItems[size_t(index - 1)];
-            *start += (file.dataLength + blockSize - 1) / blockSize + (file.resourceLength + blockSize - 1) / blockSize;
-        });
+        // Both passes give a file the same position.
+        NoteAll(*made, root, blockSize);
         for (CCatalogFile* catalog : {held.get(), made.get()}) {
             // Both catalogs grow after the forks are placed, so the comparison also covers the
             // changed header, map and free count.
@@ -519,6 +526,46 @@
     }
 }
 
+// All leaves of a catalog that makes them on write, one after the other.
+std::vector<UInt8> MakeAllLeaves(CCatalogFile& catalog) {
+    const size_t nodeSize = catalog.NodeSize();
+    std::vector<UInt8> leaves(size_t(catalog.GetLevelNodes(0)) * nodeSize);
+    for (long n = 0; n < catalog.GetLevelNodes(0); ++n)
+        catalog.MakeLeafNode(n, leaves.data() + size_t(n) * nodeSize);
+    return leaves;
+}
+
+template <typename Catalog, typename List> void ExpectForgottenStartsLeaveNoTrace(bool plus, long blockSize) {
+    FakeDir root(u"Volume", 2, 1);
+    AddManyFiles(root);
+    Catalog catalog;
+    auto list = std::make_unique<List>(&catalog);
+    root.AddRecords(*list);
+    list->Sort();
+    catalog.CreateForWriting(std::move(list), plus);
+
+    // Compared with EXPECT_TRUE, so that a failure does not print the bytes of whole leaves.
+    const std::vector<UInt8> unplaced = MakeAllLeaves(catalog);
+    NoteAll(catalog, root, blockSize);
+    const std::vector<UInt8> placed = MakeAllLeaves(catalog);
+    EXPECT_TRUE(placed != unplaced);
+    catalog.ForgetFileStarts();
+    EXPECT_TRUE(MakeAllLeaves(catalog) == unplaced);
+
+    // The abandoned layout places "File 8" too, which the one after it leaves out: a start that
+    // was not forgotten would show there.
+    NoteAll(catalog, root, blockSize, 500, true);
+    EXPECT_TRUE(MakeAllLeaves(catalog) != placed);
+    catalog.ForgetFileStarts(12 * 90);
+    NoteAll(catalog, root, blockSize);
+    EXPECT_TRUE(MakeAllLeaves(catalog) == placed);
+}
+
+TEST(CatalogBTree, ForgottenStartsLeaveNoTrace) {
+    ExpectForgottenStartsLeaveNoTrace<CCatalogFileHFSStd, CLeafNodeListHFSStd>(false, 12288);
+    ExpectForgottenStartsLeaveNoTrace<CCatalogFileHFSExt, CLeafNodeListHFSExt>(true, 4096);
+}
+
 // A tree whose items moved after its catalog was built: its leaves cannot
 // be made as the index has them.
 TEST(CatalogBTree, LeavesOfAChangedTreeAreRefused) {
